The SSH back end's operation table is filled purely by position, with the port number in the middle. Several members share a type, so two swapped entries still compile and the frame silently gets the wrong answer. The operations also cast the opaque handle by hand, and most of those that need an open socket repeat the same test, each with its own result for a closed one. Rewrite this part so that the compiler catches a misplaced entry and the table shows the closed-socket results. What callers get from every operation must stay the same.

The starting point is the initialiser of `ssh_backend`. It lists twenty functions and the number 22 in a row, and only a comment says that they must keep the member order of `backend_alg`. Nothing in the initialiser says which member an entry belongs to. A reader has to count along the struct to find out, for example, that the entry before 22 is the one for `cfg_info`.

The compiler helps only when the types differ, and they often do not. `ssh_sendbuffer`, `ssh_connected`, `ssh_exitcode`, `ssh_sendok` and `ssh_cfg_info` all take a `void*` and return an int. `ssh_ldisc`, `ssh_open_lanes` and `ssh_lane_state` share a type as well, and so do `ssh_free` and `ssh_flush`. Swapping two entries of the same type gives a table that builds without complaint.

A concrete case is a swap of `ssh_connected` and `ssh_exitcode`. On an open connection, the `connected` member would then return -1, which still counts as true. Once the socket has closed without an exit status, it would return `INT_MAX`, which is also true, so a dead connection would keep looking alive. The present lines accept that mistake, and I want it to be a compile error.

The second awkwardness is in the functions themselves. Nearly every one opens with `static_cast<ssh_conn*>(handle)`. `ssh_sendbuffer`, `ssh_send`, `ssh_open_lanes`, `ssh_lane_state` and `ssh_send_on` then each test for a null handle and an open socket before their real conditions. The fallback differs: it is 0 for the first three and -1 for the two that deal with a single lane. That difference is part of the contract, yet it is buried in five separate conditions.

For the table I use designated initialisers. The headers already use `std::span`, so the program builds as C++20 and the syntax is available. The standard requires designators to follow declaration order, and each entry now names its member, so an entry can no longer slide into its neighbour's place. Someone could still write the wrong function beside a name, but that error is visible on the line itself. A forgotten entry is not necessarily an error either, so a new member still needs attention.

For the handle I write the operations against `ssh_conn*` and let one small class template, `bound`, produce the form that takes a `void*`. Its partial specialisation deduces the return type and the argument types from the operation. `bound<ssh_send>::call` would therefore have exactly the signature of the `send` member, and an operation of another shape would not convert to it. The cast then lives in the template instead of in every function.

The template has a second entry, `when_open`, which takes the fallback as a template argument. The table then reads `bound<ssh_lane_state>::when_open<-1>` next to `bound<ssh_send>::when_open<0>`, and the results for a closed socket can be compared at a glance. With `lane_state` and a null handle, the present condition short-circuits and gives -1. The new form returns `Closed`, which is -1, before the operation runs.

A simpler alternative is a helper that returns the record if the socket is open and null otherwise. It would shorten the conditions, but each function would still call it, test the result and choose its own fallback. The table would say nothing more than it does today. I could also spell out a lambda for each table member, but that would repeat every parameter list by hand. Deducing them from the operation avoids that.

`ssh_send` needs care. Today it queues the data and then ends with `ssh_sendbuffer(handle)`, which tests the socket a second time. That matters because queuing can probably end the connection, for example when a write fails, and closing frees the channels. If the typed `ssh_send` called the typed `ssh_sendbuffer` directly, the second test would vanish and `mainchan` might be read after the close.

I therefore finish `ssh_send` with `bound<ssh_sendbuffer>::when_open<0>(c)`. Suppose 100 bytes are queued on a version 2 connection and the socket closes during that call. The present code returns 0 from the second test, and the new code returns 0 from `when_open`. If the socket stays open and all 100 bytes remain in the main channel's queue, both return 100. A short comment there explains why the test is repeated, because otherwise it looks redundant.

Not every operation fits `when_open`. `ssh_exitcode` has the opposite meaning: it gives -1 while the socket is open and the real answer afterwards, so it goes through `call`. `ssh_free`, `ssh_reconfig` and `ssh_special` must also work on a closed connection and accept null, so they keep their own null tests. `ssh_flush` returns nothing, so a fallback value would be meaningless there. It keeps its full condition and goes through `call` too.

Null handling must not shift by accident. `ssh_sendok`, `ssh_cfg_info`, `ssh_connected` and `ssh_exitcode` make no null test today, and `call` passes the record on unchanged, so I neither add nor remove a guarantee. The other conditions stay in the operations. `ssh_send_on` still refuses a version other than 2 and a negative length with -1, and `ssh_open_lanes` still wants a main channel, the session stage and a positive count.

Six functions exist only to fill members that do nothing here: `ssh_size`, `ssh_get_specials`, `ssh_ldisc`, the two provide functions and `ssh_unthrottle`. I turn them into captureless lambdas in the table, where they convert to plain function pointers. Seeing an empty body beside `.size` says more than a name that leads to an empty function elsewhere. `ldisc` still returns 0 and `get_specials` still returns a null pointer. `ssh_init` receives a `void**` to fill in rather than a handle, so it goes into the table as it is.

The frame reaches the SSH layer through the members of `backend_alg`, and neither their names nor their types change, so no caller has to follow. A test should go through `ssh_backend` itself. It should check that a null handle gives 0 for `send`, `sendbuffer` and `open_lanes` and -1 for `lane_state` and `send_on`, and that `default_port` is 22. On a connection closed without a status, `connected` should be 0 and `exitcode` should be `INT_MAX`. A send whose socket closes on the way should return 0, because the second test in `ssh_send` is the easiest part to lose later.

@@ -120,11 +120,30 @@
     return ssh_transport_connect(c, addr, nodelay != 0, keepalive != 0, owner);
 }
 
+// Gives an operation on the record the form the table wants, which takes the opaque handle. The
+// argument types come from the operation itself, so a table member of another type does not compile.
+template <auto Op>
+struct bound;
+
+template <class R, class... Args, R (*Op)(ssh_conn*, Args...)>
+struct bound<Op> {
+    // Passes the record on whatever its state; a null handle arrives as a null record.
+    static R call(void* handle, Args... args) { return Op(static_cast<ssh_conn*>(handle), args...); }
+
+    // Runs the operation only while the socket is open. A null handle or a closed socket gives
+    // Closed instead, so the operation needs neither check.
+    template <int Closed>
+    static R when_open(void* handle, Args... args) {
+        auto* c = static_cast<ssh_conn*>(handle);
+        if (!c || !ssh_socket_open(c)) return Closed;
+        return Op(c, args...);
+    }
+};
+
 // Accepts null. The timer, keepalive and channel calls repeat work of ssh_do_close because that is
 // skipped when no socket is open. The front end must still exist here, and the pool reference goes
 // just before the record that holds it.
-void ssh_free(void* handle) {
-    auto* c = static_cast<ssh_conn*>(handle);
+void ssh_free(ssh_conn* c) {
     if (!c) return;
     if (ssh_socket_open(c)) ssh_do_close(c, true);
     c->frontend->timer_forget_context(c);
@@ -136,88 +155,93 @@
     delete c;
 }
 
-void ssh_reconfig(void* handle, const ssh_settings* settings) {
-    auto* c = static_cast<ssh_conn*>(handle);
+void ssh_reconfig(ssh_conn* c, const ssh_settings* settings) {
     if (c && settings) c->cfg = *settings;
 }
 
-// Bytes still queued on the main channel, capped at INT_MAX to fit the return type; 0 without an
-// open socket or a main channel.
-int ssh_sendbuffer(void* handle) {
-    auto* c = static_cast<ssh_conn*>(handle);
-    if (!c || !ssh_socket_open(c) || !c->mainchan) return 0;
+// Bytes still queued on the main channel, capped at INT_MAX to fit the return type; 0 without a
+// main channel. Called through when_open only.
+int ssh_sendbuffer(ssh_conn* c) {
+    if (!c->mainchan) return 0;
     size_t n = bufchain_size(&c->mainchan->output);
     return n > INT_MAX ? INT_MAX : int(n);
 }
 
 // Returns the backlog left after queuing, not the bytes accepted; version 1 always reports 0. A
 // negative len is refused before the cast to size_t would turn it into a huge one.
-int ssh_send(void* handle, const char* data, int len) {
-    auto* c = static_cast<ssh_conn*>(handle);
-    if (!c || !ssh_socket_open(c) || len < 0) return 0;
+int ssh_send(ssh_conn* c, const char* data, int len) {
+    if (len < 0) return 0;
     if (c->version == 1) {
         ssh1_send_data(c, data, size_t(len));
         return 0;
     }
     ssh2_channel_send_data(c, data, size_t(len));
-    return ssh_sendbuffer(handle);
-}
-
-void ssh_size(void*, int, int) {}
-
-void ssh_special(void* handle, int code) {
-    auto* c = static_cast<ssh_conn*>(handle);
+    // Queuing may have closed the connection, so the socket is checked again here.
+    return bound<ssh_sendbuffer>::when_open<0>(c);
+}
+
+void ssh_special(ssh_conn* c, int code) {
     if (c && code == TS_EOF) ssh_send_eof(c);
 }
 
-const void* ssh_get_specials(void*) { return nullptr; }
-int ssh_connected(void* handle) { return ssh_socket_open(static_cast<ssh_conn*>(handle)); }
+int ssh_connected(ssh_conn* c) { return ssh_socket_open(c); }
 // Gives -1 while the socket is open, INT_MAX if it closed without an exit status, and otherwise
 // the status itself.
-int ssh_exitcode(void* handle) {
-    auto* c = static_cast<ssh_conn*>(handle);
+int ssh_exitcode(ssh_conn* c) {
     if (ssh_socket_open(c)) return -1;
     return c->exitcode < 0 ? INT_MAX : c->exitcode;
 }
-int ssh_sendok(void* handle) { return static_cast<ssh_conn*>(handle)->send_ok; }
-int ssh_ldisc(void*, int) { return 0; }
-void ssh_provide_ldisc(void*, void*) {}
-void ssh_provide_logctx(void*, void*) {}
-void ssh_unthrottle(void*, int) {}
-int ssh_cfg_info(void* handle) { return static_cast<ssh_conn*>(handle)->version; }
+int ssh_sendok(ssh_conn* c) { return c->send_ok; }
+int ssh_cfg_info(ssh_conn* c) { return c->version; }
 
 // Lanes need version 2, a main channel and a finished login, that is, the session stage. On
 // success the result is the number asked for; ssh_lane_state tells how each one stands.
-int ssh_open_lanes(void* handle, int count) {
-    auto* c = static_cast<ssh_conn*>(handle);
-    if (!c || !ssh_socket_open(c) || c->version != 2 || !c->mainchan || c->auth != auth_stage::session || count <= 0) return 0;
+int ssh_open_lanes(ssh_conn* c, int count) {
+    if (c->version != 2 || !c->mainchan || c->auth != auth_stage::session || count <= 0) return 0;
     ssh2_open_lanes(c, count);
     return count;
 }
-int ssh_lane_state(void* handle, int lane) {
-    auto* c = static_cast<ssh_conn*>(handle);
-    return c && ssh_socket_open(c) && c->version == 2 ? ssh2_lane_state(c, lane) : -1;
+int ssh_lane_state(ssh_conn* c, int lane) {
+    return c->version == 2 ? ssh2_lane_state(c, lane) : -1;
 }
 // The result is 0 or -1, not a byte count as a caller might expect from a send.
-int ssh_send_on(void* handle, int lane, const char* data, int len) {
-    auto* c = static_cast<ssh_conn*>(handle);
-    if (!c || !ssh_socket_open(c) || c->version != 2 || len < 0) return -1;
+int ssh_send_on(ssh_conn* c, int lane, const char* data, int len) {
+    if (c->version != 2 || len < 0) return -1;
     return ssh2_lane_send(c, lane, data, size_t(len)) ? 0 : -1;
 }
-// Runs the same hook as on_sent, without waiting for the socket to take bytes.
-void ssh_flush(void* handle) {
-    auto* c = static_cast<ssh_conn*>(handle);
+// Runs the same hook as on_sent, without waiting for the socket to take bytes. It has no result to
+// fall back on, so it checks the socket itself.
+void ssh_flush(ssh_conn* c) {
     if (c && ssh_socket_open(c) && c->send_room && !ssh_closed(c)) c->send_room(c);
 }
 
 }  // namespace
 
-// Filled by position, so the entries must keep the member order of backend_alg, with the port 22
-// between ssh_cfg_info and ssh_open_lanes.
+// Filled by name, in the member order of backend_alg as the language requires. The number of a
+// when_open entry is its result for a null handle or a closed socket. The lambdas stand for the
+// members this back end has no use for.
 const backend_alg ssh_backend = {
-    ssh_init, ssh_free, ssh_reconfig, ssh_send, ssh_sendbuffer, ssh_size, ssh_special, ssh_get_specials,
-    ssh_connected, ssh_exitcode, ssh_sendok, ssh_ldisc, ssh_provide_ldisc, ssh_provide_logctx,
-    ssh_unthrottle, ssh_cfg_info, 22, ssh_open_lanes, ssh_lane_state, ssh_send_on, ssh_flush,
+    .init = ssh_init,
+    .free = bound<ssh_free>::call,
+    .reconfig = bound<ssh_reconfig>::call,
+    .send = bound<ssh_send>::when_open<0>,
+    .sendbuffer = bound<ssh_sendbuffer>::when_open<0>,
+    .size = [](void*, int, int) {},
+    .special = bound<ssh_special>::call,
+    .get_specials = [](void*) -> const void* { return nullptr; },
+    .connected = bound<ssh_connected>::call,
+    .exitcode = bound<ssh_exitcode>::call,
+    .sendok = bound<ssh_sendok>::call,
+    .ldisc = [](void*, int) { return 0; },
+    .provide_ldisc = [](void*, void*) {},
+    .provide_logctx = [](void*, void*) {},
+    .unthrottle = [](void*, int) {},
+    .cfg_info = bound<ssh_cfg_info>::call,
+    .default_port = 22,
+    .open_lanes = bound<ssh_open_lanes>::when_open<0>,
+    .lane_state = bound<ssh_lane_state>::when_open<-1>,
+    .send_on = bound<ssh_send_on>::when_open<-1>,
+    .flush = bound<ssh_flush>::call,
 };
 
 void ssh_logevent(ssh_conn* c, const char* fmt, ...) {
